The tests of `HeldReply` leave several of its documented ways to hold a request unchecked. Nothing covers a single reply that holds every request, a count that holds the first few, a failure that arrives while other requests are held, or `holdNext()` without a substitute reply. Other tests decide the order of answers through this helper, so a slip in one of these would surface as a puzzling failure elsewhere. Please cover these cases, including what stays held after one request is let go by number. The existing checks must stay.

`HeldReply` is the helper with which tests stop guessing delays: a request reaches it, its answer is made, and the answer goes when the test says so. This test program vouches for that helper. Its opening comment names three promises: answers go in the order they are let go, a failure takes an answer's place without making it, and holding starts again after a release. The helper's own header promises more than that, and the difference is what I want to close.

The header offers three constructors. One takes a single `Reply` and holds every request, one takes a handler and a count of requests to hold, and one takes a numbered answer with a predicate. The existing cases use the predicate form and the handler form with a count of 0, which holds nothing at first. The single-reply form and a positive count therefore have no check of their own, although they are the shortest forms for a test author to reach for.

Two combinations are missing as well. `failNext()` promises to answer at once, but the present cases fail a request only where nothing is held, so "at once" is never set against a queue of waiting requests. `holdNext()` takes an optional reply, and it is used only with one. Without it, the header says that the request's own answer is still made on arrival and merely kept back, which is a different path from the substitute reply.

There is also a small gap in the first test. After `release(2)` it checks that request 2 has status 202, that request 1 still reads 0 and that `served()` is 2. It does not read `waiting()` again at that point. A helper that forgot to count down its held requests would pass these lines. One more check that `waiting()` is 1 closes this, because exactly one request is still held there.

The new cases often need to say that nobody else was answered. Today `Requests` gives the status of one index, with 0 meaning no answer yet, so that statement takes one comparison per index. I add `unanswered()`, which counts the statuses that are still 0. It reads the same atomics as `status()`, and it does not wait. That suits a check that follows an `answered()` call, because that call has already waited for the request that should have moved.

`unanswered()` and `waiting()` look alike, but they measure different sides. `waiting()` is the helper's own account, while `unanswered()` is what the requesting threads have seen. Comparing only the helper's counters would let it vouch for itself. With both, a miscount and a wrongly released thread show up separately. I considered recording the order in which answers arrive in a shared list, but that needs a lock and says no more than a check after each release.

The single-reply test sends three GET requests to a helper built from `status(202)`, so `waiting()` is 3. It then lets go of request 3 and request 2, in that order. After `release(3)`, index 2 is answered and `unanswered()` is 2; after `release(2)`, index 1 is answered and `unanswered()` is 1. Going from last to first matters, because a helper that simply served its queue in order of arrival would pass an ascending sequence.

The same test then sends a fourth request and expects `waiting()` to be 2, namely requests 1 and 4. This pins down that letting a number go opens nothing for later requests. After the `release()` without a number, a fifth request is sent and must pass. All five then carry 202, and `served()` is 5. This separates the two overloads of `release`, which differ in effect although they share a name.

The count test uses a count of 2 and sends POST, GET, POST. The handler answers 201 to a POST and 200 to any other method. The third request must come back with 201 while the first two are still held, so `waiting()` is 2, `served()` is 1 and `made` is 3. After the release the first two read 201 and 200. Deriving the status from the method shows that each answer comes from its own request, which a constant status would not show.

The failure test holds every request by leaving out the count. It sends a GET, arms `failNext(status(503))`, then sends a POST and another GET. The POST must read 503 while both GET requests wait. `made` is 2, since the failed request never has its own answer made, and `failed()` holds one entry whose method is POST. After `release()` both GET requests read 200. The third request also shows that a failure is used up once and that holding goes on after it.

In that test I leave `served()` alone on purpose. The header says that it counts how many have been answered, but whether a failure counts among them still has to be checked in the implementation, and I do not want to fix an answer that the documentation leaves unclear. The same caution applies to letting a number go before its request arrives: the header does not describe that case, so I write no expectation for it.

The last test numbers its answers: the handler returns 200 plus the incremented `made`. The helper starts with a count of 0, so the first request passes with 201. After `holdNext()` two more are sent; `made` is already 3 while `waiting()` and `unanswered()` are both 2. After `release()` they read 202 and 203, and a fourth request passes with 204. If the answers were made only at release, `made` would still read 1 in the middle, so the check tells early and late making apart.

Timing needs care, since every request runs on its own thread. `send()` waits until the helper has counted the arrival, so the numbers follow the order of sending, and the header says that arrivals are counted with their answers made. Reading `made` and `waiting()` straight after `send()` is therefore sound. Statuses are different: a thread stores its status only after the handler returns, so each new expectation of a nonzero status comes after an `answered()` call for that index.

Teardown follows the pattern of the file. Each new test declares `Requests` before the helper, so the helper goes first and lets everything go before the threads are joined. A failed check in the middle thus ends the test instead of hanging it. Where there is a `made` counter, it is declared before both, because the handler refers to it from those threads. The opening comment has to grow too, since its summary of the promises would otherwise cover less than the tests do.

@@ -1,7 +1,8 @@
 // The one helper that holds, fails and lets go of the stand-in's answers, driven as the stand-in
 // drives it: each request from a thread of its own. What the tests that use it rely on: answers
-// go in the order the test lets them go, a failure takes an answer's place without making it, and
-// holding starts again after a release.
+// go in the order the test lets them go, whichever way the held requests are chosen, a failure
+// takes an answer's place without making it and goes past the held ones, and holding starts again
+// after a release, with the request's own answer or with another in its place.
 
 #include "HeldReply.h"
 #include "TestMain.h"
@@ -42,6 +43,14 @@
         QVERIFY(held.arrived(before + 1));
     }
     int status(int index) const { return *statuses.at(size_t(index)); }
+    // How many requests have no answer yet.
+    int unanswered() const {
+        int count = 0;
+        for (const auto& answer : statuses)
+            if (*answer == 0)
+                ++count;
+        return count;
+    }
     bool answered(int index) const {
         return test::waitUntil([this, index] { return status(index) != 0; });
     }
@@ -82,9 +91,60 @@
         QCOMPARE(requests.status(1), 202);
         QCOMPARE(requests.status(0), 0);
         QCOMPARE(held->served(), 2);
+        QCOMPARE(held->waiting(), 1);
         held.reset();
         QVERIFY(requests.answered(0));
         QCOMPARE(requests.status(0), 201);
+    }
+
+    // One reply holds every request: each goes when its own number is let go, here last first.
+    // That opens nothing for a later request; letting all of them go does.
+    void aReplyHoldsEveryRequest() {
+        Requests requests;
+        test::HeldReply held(status(202));
+        for (int i = 0; i < 3; ++i)
+            requests.send(held, "GET", "/api/calendar");
+        QCOMPARE(held.waiting(), 3);
+        for (int n = 3; n > 1; --n) {
+            held.release(n);
+            QVERIFY(requests.answered(n - 1));
+            QCOMPARE(requests.unanswered(), n - 1);
+        }
+        requests.send(held, "GET", "/api/calendar");
+        QCOMPARE(held.waiting(), 2);
+        held.release();
+        requests.send(held, "GET", "/api/calendar");
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(requests.answered(i));
+            QCOMPARE(requests.status(i), 202);
+        }
+        QCOMPARE(held.served(), 5);
+    }
+
+    // A count holds the first requests only: the one after them is answered while they wait,
+    // and each answer is made from its own request.
+    void aCountHoldsTheFirstRequests() {
+        std::atomic<int> made = 0;
+        Requests requests;
+        test::HeldReply held(
+            [&made](const test::RecordedRequest& request) -> std::optional<test::Reply> {
+                ++made;
+                return status(request.method == "POST" ? 201 : 200);
+            },
+            2);
+        requests.send(held, "POST", "/api/calendar");
+        requests.send(held, "GET", "/api/calendar");
+        requests.send(held, "POST", "/api/calendar");
+        QVERIFY(requests.answered(2));
+        QCOMPARE(requests.status(2), 201);
+        QCOMPARE(made.load(), 3);
+        QCOMPARE(held.waiting(), 2);
+        QCOMPARE(held.served(), 1);
+        QCOMPARE(requests.unanswered(), 2);
+        held.release();
+        QVERIFY(requests.answered(0) && requests.answered(1));
+        QCOMPARE(requests.status(0), 201);
+        QCOMPARE(requests.status(1), 200);
     }
 
     // A failure answers the next request it is for at once, its own answer never made; a
@@ -121,6 +181,32 @@
         QCOMPARE(held.failed().size(), 1);
     }
 
+    // A failure goes at once also where every request is held: the one before it stays held, and
+    // so does the one after it.
+    void aFailureGoesPastTheHeldOnes() {
+        std::atomic<int> made = 0;
+        Requests requests;
+        test::HeldReply held([&made](const test::RecordedRequest&) -> std::optional<test::Reply> {
+            ++made;
+            return status(200);
+        });
+        requests.send(held, "GET", "/api/calendar");
+        held.failNext(status(503));
+        requests.send(held, "POST", "/api/calendar");
+        requests.send(held, "GET", "/api/calendar");
+        QVERIFY(requests.answered(1));
+        QCOMPARE(requests.status(1), 503);
+        QCOMPARE(made.load(), 2);
+        QCOMPARE(held.waiting(), 2);
+        QCOMPARE(requests.unanswered(), 2);
+        QCOMPARE(held.failed().size(), 1);
+        QCOMPARE(held.failed().constFirst().method, QByteArray("POST"));
+        held.release();
+        QVERIFY(requests.answered(0) && requests.answered(2));
+        QCOMPARE(requests.status(0), 200);
+        QCOMPARE(requests.status(2), 200);
+    }
+
     // After a release, holding starts again from the next request; the reply given in place of
     // the answer goes once let go, the answer never made.
     void holdsAgainAfterARelease() {
@@ -148,6 +234,31 @@
         QCOMPARE(requests.status(3), 200);
         QCOMPARE(made.load(), 2);
     }
+
+    // With no reply given in its place, a request's own answer is made as it arrives and held.
+    void holdsTheOwnAnswer() {
+        std::atomic<int> made = 0;
+        Requests requests;
+        test::HeldReply held(
+            [&made](const test::RecordedRequest&) -> std::optional<test::Reply> {
+                return status(200 + ++made);
+            },
+            0);
+        requests.send(held, "POST", "/api/workspace");
+        QVERIFY(requests.answered(0));
+        held.holdNext();
+        requests.send(held, "POST", "/api/workspace");
+        requests.send(held, "POST", "/api/workspace");
+        QCOMPARE(made.load(), 3);
+        QCOMPARE(held.waiting(), 2);
+        QCOMPARE(requests.unanswered(), 2);
+        held.release();
+        requests.send(held, "POST", "/api/workspace");
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(requests.answered(i));
+            QCOMPARE(requests.status(i), 201 + i);
+        }
+    }
 };
 
 KESTRIN_TEST_MAIN(HeldReplyTest)
